When the wash-out notice's Ready is turned off while it has the keyboard focus, the focus should go to the table, not to the next button, where a key press could do something unintended. The claim chooser should do likewise while the user is in another program.

armControls already states the rule: Qt passes the focus of a control that is turned off to the next one on the page, and the table should get it instead. The rule is applied only to m_auction. m_washout->setReadyEnabled runs with no such care, so a focused Ready button whose question ends or expires loses the focus to the next control. That is probably the notice's leave button, and a Space meant for Ready would then press it.

The chooser's check has a gap of its own. QApplication::focusWidget() is null while the application is inactive, but the window still remembers a focus widget, and Qt moves that one on too. If a claim expires while the user is in another program, keys is null, the condition is false, and the focus is on some other control when the user returns. With window()->focusWidget(), keys is the chooser's button and m_view gets the focus. Calling setFocus in an inactive window only records the focus widget, so it does not take the keyboard from the other program.

I can't copy the chooser's check for the notice. The chooser is disabled as a whole, but the notice keeps usable buttons when Ready is off. Moving the focus whenever it is inside m_washout would take it from the leave button each time armControls runs. Instead I remember the focused widget, call setReadyEnabled, and then see whether that widget has become disabled. If Ready had the focus and is now off, isEnabled() is false and m_view takes the focus. If the leave button had it, isEnabled() is true and nothing moves. Qt may focus the next button for a moment in between, but no key press is handled during that call.

A test should focus Ready, end the ready question and expect the view to be the window's focus widget. It should also check that a focused leave button keeps the focus, and that the chooser hands its focus to the view in an inactive window. The QApplication include served the old lookup and goes with it.

@@ -10,7 +10,6 @@
 #include "ServerTime.h"
 #include "WashoutWindow.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QGraphicsView>
 #include <QTimer>
@@ -34,8 +33,9 @@
     // server's time-out with its controls off: an answer now would come late.
     const auto answerable = [](const TableMoment::Question* q) { return q && !TableMoment::hasExpired(q->span); };
     // Qt would hand the keys of a control turned off to the next one on the
-    // page; they stay with the table.
-    const QWidget* keys = QApplication::focusWidget();
+    // page; they stay with the table. The window is asked for its focus, not
+    // the application, which has none while the user is in another program.
+    const QWidget* keys = window()->focusWidget();
     if (!answerable(choice) && keys && (keys == m_auction || m_auction->isAncestorOf(keys)))
         m_view->setFocus(Qt::OtherFocusReason);
     m_auction->setEnabled(answerable(choice));
@@ -70,7 +70,13 @@
                 m_hand->highlightTile(t);
     }
 
+    // The same for the notice's Ready. The notice's other buttons stay on and
+    // may keep the keys: only when the control that had them is off after this
+    // does the table take them from whichever control Qt chose.
+    const QWidget* keysBefore = window()->focusWidget();
     m_washout->setReadyEnabled(moment && answerable(moment->ready()));
+    if (keysBefore && !keysBefore->isEnabled() && m_washout->isAncestorOf(keysBefore))
+        m_view->setFocus(Qt::OtherFocusReason);
 
     // Qt's timers do not count a machine's sleep: the clock is looked at
     // again at least each turnLimit.
